The fuzz regression tests replay chart inputs only from text held whole, although a chart run can also read its file a few bytes at a time and has to give the same outcome. A fault that appears only where a read ends, for instance between a carriage return and its line feed, would go unnoticed. Replay every chart input in small reads too, and cover the chart seeds with CR LF line ends. Repeat runs should also agree on everything an outcome records, since today a changed chart file error or job file count passes.

The gap is in `replay_chart`. It calls `fuzz::run_chart_bytes(bytes)` twice with the same single argument, so both runs take the text as one block. The harness function also accepts a read size, which makes the chart file, and the files it names, arrive in reads of at most that many bytes. The harness promises the same outcome either way, but nothing in these replays holds the program to that promise.

This matters because the two routes prepare the text differently. In the whole-text route every carriage return directly before a line feed is dropped in one go. When the file arrives in reads, the carriage return can be the last byte of one read and the line feed the first byte of the next, so the reader has to remember something between them. The inputs already collected for the fuzzer are good material for that path, and they cost nothing extra to maintain.

A second, smaller weakness sits in the comparisons between runs. The chart replay compares `log`, `bytes_written` and `files_written`, but not `file_error`. The job replay compares `exit_code`, `log` and `bytes_written`, but not `files_written`. Suppose two chart runs give the same log and counts, but `file_error` is 0 in the first and 1 in the second. The present lines accept that, because the only check on `file_error` looks at the first run and allows both values.

I therefore put the comparison into one helper, `expect_same_outcome`, which checks all five fields of `fuzz::Outcome`. Both replays use it, so their lists of fields cannot drift apart again. For a chart run `exit_code` presumably keeps its default, and for a job run `file_error` does, so those two comparisons are trivially true there. I accept that in exchange for one rule, and no comparison made today is lost.

For the reads themselves I choose three sizes in `kReadSizes`: 1, 7 and 64. A size of 1 ends a read after every byte, so it separates every carriage return from its line feed. A size of 7 leaves reads that hold a few characters and end at shifting places in the lines. A size of 64 lets many reads contain whole short lines as well as parts of others. Trying every size on every stored input would multiply the running time by the input's length, which is a poor bargain for files of a few kilobytes.

Take the bytes `A\r\nB` as an example. Under the present lines both runs see the text `A\nB`, made from the whole input at once. Under the new lines there are also runs in which the bytes arrive as `A`, `\r`, `\n` and `B` in four reads. If the carriage return survived that route, the chart reader would see `A\r\nB`, and any resulting difference in the log, the error flag or the counts would fail the test with the read size in its trace.

Whether the stored inputs contain carriage returns at all is something I should not rely on. For that reason I also replay the chart seeds with CR LF line ends, produced by `with_crlf`. It first calls `drop_cr_before_lf` and then puts one carriage return before each line feed. Without the first step, a seed containing `a\r\nb\n` would become `a\r\r\nb\r\n`, which leaves a stray carriage return in the text. With it, the result is `a\r\nb\r\n`, and the text that the chart reader gets is the one it gets for the seed as stored.

That property is also why the CR LF seeds can go through the full set of checks, including the output bound and the closed log entries. To make this possible I split the checks from the file reading: `check_chart` takes bytes, and `replay_chart` reads a file and passes its contents on. I considered storing CR LF copies of the seeds instead, but they would duplicate data, and a checkout that converts line ends could quietly undo them.

The three fixed sizes still leave some positions to chance, so I want one short input for which every position is tried. The text is `AREA\r\nTITLE\r\r\n\rPLOT\n\r\nLEGEND\r`. It has a plain CR LF, a doubled carriage return before a line feed, a lone carriage return in front of a word, an empty line and a carriage return as the last byte. Running it with every read size from 1 to its length means that each position is the end of the first read once, and the largest size delivers the whole input in one read.

I do not claim that this text is a valid chart. For that reason the test states nothing about its error flag or its log, and only requires each run in reads to match the whole-text run. Expecting a particular message would tie the test to the record reader's wording, which is not the subject here. It is also possible that the reader gives up on an early line, but the stored inputs cover the longer paths.

Failures need to be easy to place. `expect_same_in_pieces` adds a trace with the read size, and the replays keep the trace with the file name, so a mismatch names both. The CR LF test checks that the seed directory is not empty, because `files_in` returns nothing for an absent directory and the loop would otherwise pass without running anything.

What the tests should pin down is then clear. One input has one outcome, whether it is run again or, for a chart, read in small parts, and the outcome means every field. Job inputs stay with the plain repeat run, since `fuzz::run_job_bytes` takes only the bytes and offers no read size. The opening comment also has to mention the extra demand on chart inputs, because it lists what each replay requires.

@@ -2,7 +2,8 @@
 // input the fuzzer once found failing (tests/fuzz_regressions/) and the fuzz
 // seeds.  Each must run to its end under the
 // sanitizers, report its outcome consistently, keep its output bounded and
-// give the same result when run twice.
+// give the same result when run twice.  A chart input must also give that
+// result when its file is read a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,25 @@
 // No input of a few kilobytes may make the program write more than this.
 constexpr std::size_t kOutputBound = 64u << 20;
 
+// The most bytes one read hands out when a chart input is read in pieces:
+// one parts every pair of bytes, the others end at shifting places in the
+// lines.
+constexpr std::size_t kReadSizes[] = {1, 7, 64};
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with one carriage return before every line feed, whichever of
+// the two line ends it came with.
+std::string with_crlf(const std::string& bytes) {
+    std::string out;
+    for (char c : drop_cr_before_lf(bytes)) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The regular files of a directory, in name order; none when it is absent.
@@ -41,6 +58,23 @@
 
 const fs::path kRoot = QP_SOURCE_DIR;
 
+// Two runs of one input left the same behind, in every field.
+void expect_same_outcome(const fuzz::Outcome& expected, const fuzz::Outcome& actual) {
+    EXPECT_EQ(expected.exit_code, actual.exit_code);
+    EXPECT_EQ(expected.file_error, actual.file_error);
+    EXPECT_EQ(expected.log, actual.log);
+    EXPECT_EQ(expected.bytes_written, actual.bytes_written);
+    EXPECT_EQ(expected.files_written, actual.files_written);
+}
+
+// A chart input read at most `read_size` bytes at a time gives the outcome
+// `whole` that its text held whole gave.
+void expect_same_in_pieces(const std::string& bytes, std::size_t read_size,
+                           const fuzz::Outcome& whole) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    expect_same_outcome(whole, fuzz::run_chart_bytes(bytes, read_size));
+}
+
 // Every line of the run log's entries ends with a line break tag.
 void expect_entries_closed(const std::string& log) {
     std::size_t start = 0;
@@ -54,17 +88,18 @@
     }
 }
 
-void replay_chart(const fs::path& file) {
-    SCOPED_TRACE(file.string());
-    std::string bytes = read_file(file);
+void check_chart(const std::string& bytes) {
     fuzz::Outcome first = fuzz::run_chart_bytes(bytes);
     EXPECT_TRUE(first.file_error == 0 || first.file_error == 1);
     EXPECT_LT(first.bytes_written, kOutputBound);
     expect_entries_closed(first.log);
-    fuzz::Outcome second = fuzz::run_chart_bytes(bytes);
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.bytes_written, second.bytes_written);
-    EXPECT_EQ(first.files_written, second.files_written);
+    expect_same_outcome(first, fuzz::run_chart_bytes(bytes));
+    for (std::size_t read_size : kReadSizes) expect_same_in_pieces(bytes, read_size, first);
+}
+
+void replay_chart(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    check_chart(read_file(file));
 }
 
 void replay_job(const fs::path& file) {
@@ -76,10 +111,7 @@
     const std::string tail = "</BODY>\n</HTML>\n";
     ASSERT_GE(first.log.size(), tail.size());
     EXPECT_EQ(first.log.substr(first.log.size() - tail.size()), tail);
-    fuzz::Outcome second = fuzz::run_job_bytes(bytes);
-    EXPECT_EQ(first.exit_code, second.exit_code);
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.bytes_written, second.bytes_written);
+    expect_same_outcome(first, fuzz::run_job_bytes(bytes));
 }
 
 TEST(FuzzRegression, ChartInputsOnceFoundFailingRunCleanly) {
@@ -99,6 +131,27 @@
     for (const auto& file : jobs) replay_job(file);
 }
 
+// With CR LF line ends a read can end between the two bytes of a line end.
+TEST(FuzzRegression, ChartSeedsWithCrLfLineEndsRunCleanly) {
+    auto charts = files_in(kRoot / "fuzz/corpus/chart");
+    EXPECT_FALSE(charts.empty());
+    for (const auto& file : charts) {
+        SCOPED_TRACE(file.string());
+        check_chart(with_crlf(read_file(file)));
+    }
+}
+
+// Each position of a short input is once the end of the first read: inside
+// a CR LF, after a doubled or a lone carriage return, and at the very end.
+// Whether the records are right does not matter here.
+TEST(FuzzRegression, ChartInputReadsAlikeWhereverAReadEnds) {
+    const std::string bytes = "AREA\r\nTITLE\r\r\n\rPLOT\n\r\nLEGEND\r";
+    const fuzz::Outcome whole = fuzz::run_chart_bytes(bytes);
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        expect_same_in_pieces(bytes, read_size, whole);
+    }
+}
+
 // The job split: the record separator byte divides job, chart and message.
 TEST(FuzzRegression, JobInputSplitsAtTheRecordSeparator) {
     auto parts = fuzz::split_job_input("job\x1e" "chart\x1e" "msg\x1e" "more");
